Page numbers written as roman numerals are not recognised as running lines. The front matter of a book numbered i, ii, iii, iv, or footed "Preface ii", "Preface iii", keeps those lines in its text, because each one counts as a different text. Treat a roman numeral from i to xcix, in either letter case and standing as a word of its own, as a page number like one written in digits. Front matter and body pages numbered at the same height should then count together. Lines that match each other today must go on matching.

Edge lines are grouped by the key that `repeat_key` makes from their text. That key turns each run of digits into '#', lowers ASCII letters and drops spaces, which is why "Page 3 of 12" and "page 4 of 12" meet in one group. Nothing in it treats letters as a number. The footers "ii" and "iii" therefore get the keys "ii" and "iii", and each lands in a group of its own.

The groups matter because a line is marked when its key recurs at about the same height on enough pages, which means at least half of them and two at least. A roman page number normally occurs once in a document, so its group holds one page and can never qualify. The numeral then stays in the text of the page as if the author had written it there.

The split also hurts the digits. Take six pages numbered i, ii, iii, iv, 1 and 2, all with `top` at 0.95. Today the keys are "i", "ii", "iii", "iv" and "#", and "#" covers two pages where three are needed, so none of the six numbers is marked. Once numerals also count as numbers, all six lines share "#", the group covers six pages, and every number is marked. This is why I want numerals to produce the same key as digits, and not some separate symbol for roman numbers.

The simplest step is to rewrite the numerals before `repeat_key` sees the text. `roman_as_digits` copies the text, replaces each word that is a numeral with a 0, and leaves the digit handling to the function that already does it. "Preface ii" becomes "preface 0" and then "preface#", which is also the key of "Preface iii" and of "Preface 7". Under the present lines the first two give "prefaceii" and "prefaceiii" and never meet.

I don't want to replace the old key with the new one, though. The old key ignores spaces, while finding numerals depends on where words end. A header set as "LIVE" on one page and extracted as "L I V E" on another has the key "live" both times today. In the spaced form, L, I and V are each a valid numeral on their own, so the rewritten text starts with digits and no longer matches "live". With only the new key, a header that is recognised now could be lost.

So `line_keys` returns both keys, and `candidates_by_key` files the line under each. Every group that exists today keeps all its members, and some groups gain more. Since the keys come back in a `std::set`, a line without numerals has one key and is filed once, exactly as before. Erasing the empty string from the set takes the place of the `key.empty()` test, and lines at a height that is not finite are still skipped. A line with two keys may recur under just one of them, so the comment on `mark_recurring` should say that it never clears a mark.

What counts as a numeral needs to be strict, because ordinary words are made of the same letters. `is_roman_numeral` reads a tens place and then a units place, and accepts the word only if nothing is left over. `skip_place` takes either the subtractive pair, such as "iv" or "ix", or an optional five followed by at most three ones. For "xiv" the tens place takes "x" and the units place takes "iv", so it is accepted. "iiii" leaves one "i" and "viv" leaves a "v", so both are refused.

I stop at xcix on purpose. Front matter of a hundred pages or more is rare, and allowing hundreds and thousands would turn "mix" into 1009 and make numerals of lone letters such as C, D and M. Some short words remain, above all the pronoun "I". The cost of that is small: a line that contains it gains a second key, and it can meet another line there only if the rest of the text agrees as well, and they still have to stand at about the same height.

Word boundaries need care too. A word is a run of ASCII letters and digits, so "x2" and "v2" are single words that fail the numeral test, and a version label does not become a bare number. Any other byte ends a word. "- iv -" and "(iv)" therefore work, and so does a numeral between dashes outside ASCII, whose bytes are copied unchanged. `roman_as_digits` lowers the letters of each word before testing it, so "IV" and "iv" are treated alike; `repeat_key` would lower them later anyway.

One consequence follows from the documented rule that a document never loses all its text. If the only lines that keep some text today are roman page numbers, they now count as running, every line with text would be running, and so none is marked. A document numbered in digits gets the same treatment, so I consider that consistent. The description of `mark_running_lines` in the header mentions only runs of digits; it stays true of digits, but it should mention numerals when that header is next touched.

Tests should pin the six-page case with mixed numbering, since it shows both kinds of number being marked together. Next come "Preface ii" to "Preface iv" on successive pages, an upper-case variant, and a dashed one. On the negative side, lines such as "mix" and "civil" at the same height on different pages must stay unmarked, and so must "x2" next to "v3". Finally, "LIVE" and "L I V E" on two pages, with other text on each, should still be marked, because that case fails if the old key is ever dropped.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 #include "common/ascii.h"
 
@@ -20,6 +21,28 @@
   double top;
 };
 
+// Takes one decimal place of a roman numeral, if there is one, off the front of `rest`.
+// `one`, `five` and `ten` are the letters of that place: i, v and x for the units.
+void skip_place(std::string_view& rest, char one, char five, char ten) {
+  if (rest.size() >= 2 && rest[0] == one && (rest[1] == five || rest[1] == ten)) {
+    rest.remove_prefix(2);
+    return;
+  }
+  if (!rest.empty() && rest[0] == five) rest.remove_prefix(1);
+  for (int ones = 0; ones < 3 && !rest.empty() && rest[0] == one; ++ones) {
+    rest.remove_prefix(1);
+  }
+}
+
+// Whether a word in lower case is a roman numeral from i to xcix. Front matter hardly
+// ever has more pages, and larger numerals would take in words such as "mix".
+bool is_roman_numeral(std::string_view word) {
+  if (word.empty()) return false;
+  skip_place(word, 'x', 'l', 'c');
+  skip_place(word, 'i', 'v', 'x');
+  return word.empty();
+}
+
 // The text with each run of digits as '#', ASCII letters in lower case and no spaces,
 // so that "Page 3 of 12" and "page 4 of 12" share a key.
 std::string repeat_key(const std::string& text) {
@@ -32,6 +55,34 @@
     }
   }
   return key;
+}
+
+// The text with its words in lower case and each word that is a roman numeral as a 0.
+// A word is a run of ASCII letters and digits, so that "x2" holds no numeral.
+std::string roman_as_digits(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string word;
+    for (; at < text.size() && (is_ascii_letter(text[at]) || is_ascii_digit(text[at])); ++at) {
+      word += ascii_lower(text[at]);
+    }
+    if (word.empty()) {
+      result += text[at++];
+    } else {
+      result += is_roman_numeral(word) ? "0" : word;
+    }
+  }
+  return result;
+}
+
+// The keys a line is grouped by: its plain one and, where it differs, the one with roman
+// numerals taken as numbers, so that "Page iv" and "Page 12" share a key. The plain key
+// stays because it does not depend on how the words are spaced. A blank line has none.
+std::set<std::string> line_keys(const std::string& text) {
+  std::set<std::string> keys = {repeat_key(text), repeat_key(roman_as_digits(text))};
+  keys.erase("");
+  return keys;
 }
 
 // The indexes of the highest and the lowest lines of one page.
@@ -48,16 +99,17 @@
   return edges;
 }
 
-// The edge lines of every page, grouped by their key. A line placed at no finite
-// height is at about the height of no line, itself included, so it is left out.
+// The edge lines of every page, grouped by their keys, so that a line with two keys is
+// in two groups. A line placed at no finite height is at about the height of no line,
+// itself included, so it is left out.
 std::map<std::string, std::vector<Candidate>> candidates_by_key(
     const std::vector<std::vector<PageLine>>& pages) {
   std::map<std::string, std::vector<Candidate>> by_key;
   for (std::size_t page = 0; page < pages.size(); ++page) {
     for (const std::size_t line : edge_lines(pages[page])) {
       const PageLine& text_line = pages[page][line];
-      const std::string key = repeat_key(text_line.text);
-      if (!key.empty() && std::isfinite(text_line.top)) {
+      if (!std::isfinite(text_line.top)) continue;
+      for (const std::string& key : line_keys(text_line.text)) {
         by_key[key].push_back({page, line, text_line.top});
       }
     }
@@ -66,6 +118,7 @@
 }
 
 // Marks the candidates of one key that recur at about their height on `needed` pages.
+// It never clears a mark, since a line with two keys may recur under only one of them.
 void mark_recurring(std::vector<Candidate>& candidates, std::size_t needed,
                     std::vector<std::vector<PageLine>>& pages) {
   std::stable_sort(candidates.begin(), candidates.end(),
